On a first launch the window stays blank while the dashboard waits for the client's configuration. If that takes more than a moment, the user cannot tell a slow start from a hang. Once the wait has lasted noticeably, the window should say that the application is starting and show some sign of life. A short wait should still show no message, and a screen reader should be able to learn of the wait too. A page selected while the wait or the first-run wizard is up should be built only when the shell appears, not behind them.

The gate in applyGate() has three outcomes: the wait, the wizard and the shell. The wizard and the shell are real screens, but the wait is a bare QWidget that m_stack shows while m_state->gatePending() is true. It paints nothing of its own, has no text and never changes. Its comment gives the reason, which is that there should be nothing to flash and take back. That reason holds for a wait of a few milliseconds and stops holding once the user has time to look at the window.

How long the wait lasts is not decided here. Start-up shows the window first and configures the client afterwards, and until then the first launch's decision stays open. Reading a stored secret is probably part of that configuration, and on a desktop with a locked key store that can take seconds. For all that time the present code offers an empty rectangle, which looks the same as a hung process.

The bare widget has a smaller flaw as well. The application's colours come from ZelToken values that resolve per widget, and the appearance can be overridden against the palette. A plain QWidget knows nothing of that, so with a forced dark appearance the wait can probably show in the palette's light window colour before a dark screen replaces it. Painting ui::ZEL::bgPage makes the wait match the palette of tokens from the first frame.

The second problem is in showPage(). It deletes the old page and builds the new one without asking whether the shell is on screen. DashboardState emits selectionChanged whatever the gate shows, so a selection made during the wait or the wizard creates a page inside the hidden shell. A page probably starts its loads as soon as it exists, and during the wait those would go out before the client has its token. The declaration of currentPage() also promises nullptr while the wizard is up, and this path breaks that promise.

I want to keep the intent of the old comment, so the notice must not appear at once. A small widget local to this file, PendingView, paints only the page background at first and starts a QBasicTimer when it is shown. After 600 ms it fades in three dots and the words "Starting up…". Most waits should end before that, and the user then sees an empty background followed by the right screen, with no message to take back.

For the sign of life I prefer a discrete step to a continuous animation. One of the three dots is drawn in ink and the others in inkGhost, and every 400 ms the ink moves on by one. That costs two or three repaints a second at a moment when the main thread is busy starting the application. A spinner driven on every frame would compete with that work, and it would stutter whenever the thread blocks. The fade itself can use ui::Transition, since Motion.h is already included and the class repaints its widget on each step.

The timer belongs to the visibility of the widget. PendingView starts it in showEvent and stops it in hideEvent, where it also takes the notice back without animation and resets the active dot. When the gate is decided, the stacked layout hides the widget, so nothing ticks behind the shell or the wizard. When the window is minimised during the wait, the same path runs, and the delay begins again on return. I accept that restart, because the alternative is extra state for a case that hardly matters.

Two timelines make the difference concrete. If the decision comes after 100 ms, the present code shows an empty widget for 100 ms, and the new code shows the page background for the same 100 ms with no text. If it comes after 2500 ms, the present code is empty throughout. The new code is empty until 600 ms and then shows the notice with dot 0 active. The dot moves at 1000, 1400, 1800 and 2200 ms, so when the wait ends the active index is 4 modulo 3, which is 1.

Painted text is invisible to assistive technology, so the wait also has to be exposed another way. The keyboard focus normally rests on DashboardView itself when the window opens, which makes the view the object a screen reader describes. In applyGate() I therefore set the view's accessible description to the same text while the gate is pending, and clear it for the other two outcomes. This happens immediately and not after 600 ms. A description is information that can be read at any time, and it flashes nothing. Taking the string from PendingView::noticeText() keeps the painted and the spoken wording identical.

For the hidden pages, the smallest sound rule is that showPage() builds only when showsShell() is true. The order inside the function matters. The old page has to be deleted before the check, because the wizard can come back after the shell has been used, and then m_page still holds a page. If the function returned first, a selection made behind that second wizard would be lost: applyGate() would find m_page set and reveal the old page. With the deletion first, m_page is null, and applyGate() builds the page that is selected by then.

A check on gatePending() alone would have been narrower, but it would leave pages being built behind the wizard, where nobody can see them either. Testing showsShell() covers both with one condition. It is also safe for the call in applyGate(), because m_shell is made the current widget before that call. The shell's ordinary page switches pass the check and go on as they do now.

As an example, suppose the wizard is up and memories is selected, then settings. Today the first selection builds a memories page in the hidden shell, and the second deletes it and builds a settings page, so there are two builds before anyone sees the shell. With the check neither selection builds anything and currentPage() stays null. When the wizard finishes, applyGate() calls showPage() with settings, and one page is built, at the moment it becomes visible.

Nothing in the class's interface has to change. m_pending is declared as a QWidget pointer, which suits the new widget, and showsShell() still compares against m_shell, so AppDelegate and the idle benchmark get the same answers as before. PendingView declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file.

A test should pin down the gate with a view created as awaitingConfiguration on a first launch. Its accessible description is not empty while the gate is pending, and it is empty once clientConfigured() has led to the wizard or the shell. Another test should select a page while the wizard is up, expect currentPage() to be null, finish the wizard and expect a page for that selection. For the notice, a grab of the view right after it is shown should be one uniform colour, and a grab after the delay should not be. That check has to poll with a generous limit, because the 600 ms are a minimum and a busy machine stretches them.

@@ -13,13 +13,99 @@
 #include "ui/Rule.h"
 #include "ui/Zel.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace olvane::app {
+
+namespace {
+
+// The window while the first launch waits for the client: the page background alone at first,
+// since the wait is mostly short, and a notice with moving dots once it has lasted.
+class PendingView : public QWidget
+{
+public:
+    explicit PendingView(QWidget *parent)
+        : QWidget(parent)
+        , m_notice(this, ui::Motion::toggleMs)
+    { }
+
+    static QString noticeText() { return QStringLiteral("Starting up…"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::ZEL::bgPage.resolve(this));
+        const qreal opacity = m_notice.progress();
+        if (opacity <= 0.0)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal firstX = centre.x() - (dotCount - 1) * dotSpacing / 2.0;
+        for (int dot = 0; dot < dotCount; ++dot) {
+            const ui::ZelToken &colour = dot == m_activeDot ? ui::ZEL::ink : ui::ZEL::inkGhost;
+            painter.setBrush(colour.resolve(this, opacity));
+            painter.drawEllipse(QPointF(firstX + dot * dotSpacing, centre.y() - dotsAboveCentre), dotRadius, dotRadius);
+        }
+        painter.setPen(ui::ZEL::inkMid.resolve(this, opacity));
+        painter.setFont(ui::systemFont(13));
+        painter.drawText(rect().translated(0, textBelowCentre), Qt::AlignCenter, noticeText());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(noticeDelayMs, this);
+    }
+
+    // Nothing ticks behind the wizard, the shell or a minimised window.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+        m_notice.setTarget(false, false);
+        m_activeDot = 0;
+    }
+
+    // The first time-out brings the notice, each later one moves the dots on.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_notice.target()) {
+            m_notice.setTarget(true);
+            m_timer.start(dotStepMs, this);
+            return;
+        }
+        m_activeDot = (m_activeDot + 1) % dotCount;
+        update();
+    }
+
+private:
+    static constexpr int noticeDelayMs = 600;
+    static constexpr int dotStepMs = 400;
+    static constexpr int dotCount = 3;
+    static constexpr qreal dotRadius = 3.0;
+    static constexpr qreal dotSpacing = 14.0;
+    static constexpr qreal dotsAboveCentre = 12.0;
+    static constexpr int textBelowCentre = 12;
+
+    ui::Transition m_notice;
+    QBasicTimer m_timer;
+    int m_activeDot = 0;
+};
+
+} // namespace
 
 DashboardView::DashboardView(const pages::PageEnvironment &environment, QWidget *parent)
     : DashboardView(environment, Client::configured, parent)
@@ -50,8 +136,9 @@
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(host, 1);
     m_stack->addWidget(m_shell);
-    // Shown while the first launch waits for the client: nothing to flash and take back.
-    m_pending = new QWidget(this);
+    // Shown while the first launch waits for the client: a short wait has nothing to flash and
+    // take back, a longer one says that the application is starting.
+    m_pending = new PendingView(this);
     m_stack->addWidget(m_pending);
 
     const ui::Motion::Spring spring = ui::Motion::spring(0.32, 0.82);
@@ -91,9 +178,12 @@
 void DashboardView::applyGate()
 {
     if (m_state->gatePending()) {
+        // The focus rests on the view itself, so a screen reader learns of the wait from here.
+        setAccessibleDescription(PendingView::noticeText());
         m_stack->setCurrentWidget(m_pending);
         return;
     }
+    setAccessibleDescription(QString());
     if (!m_state->onboarded()) {
         if (!m_onboarding) {
             QPointer<DashboardState> state(m_state);
@@ -113,6 +203,7 @@
         m_onboarding->deleteLater();
         m_onboarding = nullptr;
     }
+    // The page selected by now, also one selected while the wait or the wizard was up.
     if (!m_page)
         showPage(m_state->selection());
     if (isVisible())
@@ -126,6 +217,9 @@
         m_pageLayout->removeWidget(m_page);
         delete m_page;
     }
+    // Nobody sees a page behind the wait or the wizard: applyGate() builds it with the shell.
+    if (!showsShell())
+        return;
     m_page = buildPage(item, m_state->environment(), m_pageLayout->parentWidget());
     m_pageLayout->addWidget(m_page);
     m_page->show();
